Setting the pre-trigger on a first-generation board only understands a bare number of ns. A text with a unit, such as "1.5 us", is silently taken as 0, so the post-trigger covers the whole window and the pre-trigger is lost. SetPreTrigger should accept lengths written with ns, us, ms or s, with or without a space before the unit. Plain numbers must keep meaning ns.

SetPreTrigger computes the decimated window in ns, subtracts wholeNs(text) from it and writes the remainder to "/par/PostTrg". wholeNs trims the text and passes all of it to toDouble, so any trailing unit makes the conversion fail, and a failed conversion returns 0. Nothing distinguishes that 0 from a deliberate request for no pre-trigger. The caller therefore gets a valid write with the wrong meaning instead of an error.

Take a window of 4032 ns. With "1.5 us", the present lines read 0 and write "4032", which leaves no pre-trigger. With unit support the same text is 1500 ns, so "2532" is written. The text "1500" gives "2532" both before and after. A text such as "2 s" is 2000000000 ns, far beyond this window, and the existing qMax turns it into a post-trigger of 0, which is the documented meaning of a pre-trigger longer than the record.

I keep the unit handling out of wholeNs itself. Its contract is to turn a number text into whole ns, and it probably also serves values read back from the board, where a unit should not start to be interpreted. Instead, wholeNs gets a unitNs factor that defaults to 1.0, so existing calls compute what they compute today. A small function, lengthTextNs, recognises the suffix and passes on the remaining number with the matching factor. Only SetPreTrigger switches to it. The scaling has to come before the rounding: rounding "1.5" first would give 2, and "1.5 us" would become 2000 ns.

The order of the suffixes matters, because "ns", "us" and "ms" all end in "s". Plain seconds must be tried last, otherwise "800ns" would be split into "800n" and "s" and read as 0. I match the suffixes in lower case exactly, which avoids guessing what a capital letter means. The multiplication follows the finiteness check, so a finite number that overflows when scaled still reaches the saturation branch and does not fall back to 0. Negative numbers, a unit without a number and unknown suffixes still give 0, as the present reading does; I don't want to introduce a new exception here.

The signature of SetPreTrigger is unchanged, so its callers need no adjustment; the panels probably pass plain ns anyway. Whether the second-generation class should accept the same texts still has to be checked, and it is a separate question. A test should set "1.5 us", "1.5us" and "1500" on the same window and expect the same post-trigger text each time. It should also cover "800ns" to pin the suffix order, a length in seconds beyond the window to pin the post-trigger of 0, and an unreadable text such as "abc us" to pin that it still counts as 0.

@@ -18,20 +18,48 @@
 // IOLevel values carry this prefix on the board, but callers see and pass the bare level.
 const QString kIOLevelPrefix = QStringLiteral("FPIOTYPE_");
 
-// A value text as a whole number of ns: general-format texts ("1.2e+06") are read as numbers and
-// rounded; negative, non-finite and unreadable texts give 0.
-qint64 wholeNs(const QString& text)
+// A value text, counted in units of unitNs ns, as a whole number of ns: general-format texts
+// ("1.2e+06") are read as numbers, scaled and rounded; negative, non-finite and unreadable texts
+// give 0.
+qint64 wholeNs(const QString& text, double unitNs = 1.0)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // " 1.2e+06 " gives 1200000, while "-5", "nan", "inf" and "abc" all give 0.
     if (!ok || !std::isfinite(value) || value <= 0.0)
         return 0;
+    const double ns = value * unitNs;
     // Values past the qint64 range saturate, so llround never overflows.
-    if (value >= double(std::numeric_limits<qint64>::max()))
+    if (ns >= double(std::numeric_limits<qint64>::max()))
         return std::numeric_limits<qint64>::max();
     // Halves round away from zero: 2.5 gives 3.
-    return std::llround(value);
+    return std::llround(ns);
+}
+
+// A unit that may follow the number in a length text.
+struct TimeUnit
+{
+    QLatin1String suffix;
+    double ns;
+};
+// "s" stands last because the other suffixes end in it too.
+const TimeUnit kTimeUnits[] = {
+    {QLatin1String("ns"), 1.0},
+    {QLatin1String("us"), 1e3},
+    {QLatin1String("ms"), 1e6},
+    {QLatin1String("s"), 1e9},
+};
+
+// A length text with an optional unit as a whole number of ns: "1.5 us" gives 1500, "800ns" and
+// "800" both give 800. Unreadable texts give 0, as in wholeNs.
+qint64 lengthTextNs(const QString& text)
+{
+    const QString length = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (length.endsWith(unit.suffix))
+            return wholeNs(length.left(length.size() - unit.suffix.size()), unit.ns);
+    }
+    return wholeNs(length);
 }
 } // namespace
 
@@ -119,7 +147,8 @@
     const int factor = GetDecimation();
     const double windowNs = std::trunc(GetRecordLengthNs() * factor);
     // A pre-trigger longer than the record is the whole record (post-trigger 0).
-    const double postNs = qMax(0.0, windowNs - double(wholeNs(text)));
+    // The text is in ns unless it ends in a unit of its own ("1.5 us").
+    const double postNs = qMax(0.0, windowNs - double(lengthTextNs(text)));
     WriteText(QStringLiteral("/par/PostTrg"), QString::number(static_cast<quint64>(postNs)), prefix);
     // Refreshes the cached pre-trigger samples from the post-trigger read back.
     GetPreTriggerNs();
